The demo benchmarks state the same things several times over. The screen size is written out for both frames, the ball counts and time unit are repeated at each registration, each benchmark converts its own argument to a ball count, and drawing a recorded frame is spelled out in two places. The fixture's constructor also runs mounting, starting the round and preparing the frames together in one block. Each of these should be stated once, and the set-up should read as named steps. Benchmark names, arguments, units, counters and the timed work must stay as they are, so that results remain comparable.

This is a benchmark file whose value lies in comparison: a live frame, a recorded frame and a replayed frame, each with 1, 8 or 32 balls. The comparison holds only while the three benchmarks share their conditions. Today several of those conditions are agreed by repetition. Nothing is wrong in the numbers they produce, but a change to one copy can easily miss the others.

The clearest case is the registration. The chain `Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond)` stands three times. Someone who adds a count of 64 to the live benchmark and forgets the recording one gets a live row with nothing to set beside it, and no compiler complains. I want the counts and the unit in one place that all three registrations go through.

`Apply` exists in the benchmark library for exactly this purpose: it hands the benchmark being registered to a callable. I write that callable as the constexpr generic lambda `kWithBallCounts`, which takes `auto*`. A plain function would have to name the library's registration type, which lives in an internal namespace. The lambda captures nothing, so it converts to a function pointer with the type that `Apply` asks for.

A macro around `BENCHMARK` would also remove the repetition. However, it would hide the registrations behind a second macro for little gain, and the names of the benchmark functions would be harder to search for. With `Apply`, each registration still names its function in the usual form.

The second repetition is the argument. Each benchmark function builds `CDemoBenchGame` from `static_cast<int32_t>(state.range(0))`. The only use of that value is to become `m_Balls`, so the constructor can take the `benchmark::State` and do the conversion itself. `range` is a const member, so a const reference is enough, and the signature shows that the constructor neither pauses nor resumes the timer. The class is in this file's anonymous namespace, so no other file can depend on the old parameter.

The third is the frame size. `m_Static` and `m_Screen` are both created with 800, 600 and 16 as bare literals, a few lines apart. They have to match, because `m_Static` is set as the background frame of `m_Screen`, and `CDirtyRectFrame` restores its drawn cells from that background. Named constants make the two calls agree by construction and say which number is the depth.

The fourth is the recorded frame. Both the recording benchmark and the preparation of the replay benchmark call `game.Frame()` and then `recorder.EndFrame()`. The order matters, because the recorder's contract is that `EndFrame` comes after a frame is drawn. I put the pair into one method, `RecordFrame`, next to `Frame`. The live benchmark keeps calling `Frame` alone, so the difference between the live and the recorded row stays easy to see.

`RecordFrame` takes the recorder as a parameter. I considered holding a reference to it as a member of the fixture, but the recorder is built on first use with every registered call selected. A member initialiser would make that first use happen before the content is mounted. That is probably harmless, but it is a change of order that a refactor does not need. The benchmarks already have the reference in a local variable, so passing it costs nothing.

There is one difference between the two recording loops that I keep. The recording benchmark tops up the balls after each frame, while the loop that records `kRecordedFrames` frames for the replay does not. It is tempting to move the top-up into the shared method, but that would change what the replayed demo contains, and with it the replay timings. So `RecordFrame` covers the frame and its closing only, and the top-up stays with the caller.

The ball count itself is read in three places through `m_pPlayfield->m_pBallsInPlay->Count()`, and two of them cast the result to `int32_t`. `CSpriteList::Count` already returns `int32_t`, so the casts do nothing. A small private `BallsInPlay` replaces all three reads. In `HasFreeBall` the comparison with 0 stays as it is, and so does the order of the conditions that follow it, including the null test of `ship` before `GetHeldBall`.

The constructor is the last awkward part. It saves and changes the current folder, mounts the content, starts the seeded game, steps the driver until a ball is free, creates two frames and tops up the balls, all in one run of statements. I split it into `MountContent`, `BeginRound` and `CreateFrames`, followed by the existing `TopUpBalls`. The statements keep their present order. That order is significant: the game needs the mounted content, and `DrawBackground` needs the playfield that `StartSeededGame` makes.

Take the argument 8 with 6 balls left in play. Under the present lines `TopUpBalls(state)` compares 6 with 8, pauses the timer and runs the loop for `i` equal to 6 and 7, then resumes. Under the new lines `BallsInPlay()` yields the same 6, the comparison gives the same answer and the same two indices are served. With 8 or more balls in play both versions return before touching the timer.

On the registration side, `BM_DemoPlayFrame` gets the arguments 1, 8 and 32 and microseconds from its own chain today. Through `kWithBallCounts` it gets the same three `Arg` calls in the same order and the same unit. The reported names therefore keep their suffixes `/1`, `/8` and `/32`, and results stored earlier can still be matched by name.

The timed region gains only trivial indirection: `RecordFrame` and `BallsInPlay` are defined inside the class and can be inlined, and they call what is called now. A separate test would add little, since no result changes. What is worth checking is that the benchmark listing shows the same nine entries as before, and that `bytes_per_frame` and `MB_per_minute` are still reported for the recording rows. The seed 4501 and the detail level 1 are passed on unchanged, so the starting round is the same one.

@@ -32,6 +32,15 @@
 constexpr int32_t kMostSettlingSteps = 3000;
 constexpr int32_t kRecordedFrames = 600;
 constexpr double kFramesPerMinute = 60.0 * 60.0;
+constexpr int32_t kScreenWidth = 800;
+constexpr int32_t kScreenHeight = 600;
+constexpr int32_t kScreenBits = 16;
+
+// What every benchmark here is registered with: the ball counts it is run
+// for and the unit of its times, so that their rows stand side by side.
+constexpr auto kWithBallCounts = [](auto* bench) {
+    bench->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+};
 
 Vector2 BallPlace(int32_t index)
 {
@@ -48,24 +57,13 @@
 class CDemoBenchGame
 {
 public:
-    explicit CDemoBenchGame(int32_t balls)
-        : m_Balls(balls)
-    {
-        m_SavedFolder = std::filesystem::current_path();
-        std::filesystem::current_path(m_Folder.Path());
-        std::filesystem::create_directories(m_Folder.Path() + "Data");
-        GetSoundManager().Init();
-        MountPlayedContent(m_Folder, m_Sequences, {});
-        StartSeededGame(m_pPlayfield, static_cast<uint32_t>(GetRoundSetLibrary().Find(kStandardSet, -1)), 4501, 1);
-        m_pDriver = std::make_unique<CHeadlessPlayDriver>(*m_pPlayfield, *ScopedPlayfieldHooks::s_pControls);
-        while (m_pDriver->GetSteps() < kMostSettlingSteps && !HasFreeBall())
-            m_pDriver->Step();
-        m_Static.Create(800, 600, 16);
-        m_Static.Fill(ColorBlack);
-        m_pPlayfield->DrawBackground(&m_Static);
-        m_Screen.Create(800, 600, 16);
-        m_Screen.SetBackgroundFrame(&m_Static);
-        m_Screen.InvalidateAll();
+    // The benchmark's argument is the ball count.
+    explicit CDemoBenchGame(const benchmark::State& state)
+        : m_Balls(static_cast<int32_t>(state.range(0)))
+    {
+        MountContent();
+        BeginRound();
+        CreateFrames();
         TopUpBalls();
     }
     ~CDemoBenchGame()
@@ -87,9 +85,16 @@
         m_pPlayfield->DrawOverlays(&m_Screen);
     }
 
+    // One live frame, closed in the recording in progress.
+    void RecordFrame(CDemoRecorder& recorder)
+    {
+        Frame();
+        recorder.EndFrame();
+    }
+
     void TopUpBalls(benchmark::State& state)
     {
-        if (static_cast<int32_t>(m_pPlayfield->m_pBallsInPlay->Count()) >= m_Balls)
+        if (BallsInPlay() >= m_Balls)
             return;
         state.PauseTiming();
         TopUpBalls();
@@ -99,16 +104,48 @@
     CDirtyRectFrame& Screen() { return m_Screen; }
 
 private:
+    // The generated data in the temporary folder, made the current one.
+    void MountContent()
+    {
+        m_SavedFolder = std::filesystem::current_path();
+        std::filesystem::current_path(m_Folder.Path());
+        std::filesystem::create_directories(m_Folder.Path() + "Data");
+        GetSoundManager().Init();
+        MountPlayedContent(m_Folder, m_Sequences, {});
+    }
+
+    // The seeded game, played until a ball is free or the steps run out.
+    void BeginRound()
+    {
+        StartSeededGame(m_pPlayfield, static_cast<uint32_t>(GetRoundSetLibrary().Find(kStandardSet, -1)), 4501, 1);
+        m_pDriver = std::make_unique<CHeadlessPlayDriver>(*m_pPlayfield, *ScopedPlayfieldHooks::s_pControls);
+        while (m_pDriver->GetSteps() < kMostSettlingSteps && !HasFreeBall())
+            m_pDriver->Step();
+    }
+
+    // The static layers, and the drawn frame that is restored from them.
+    void CreateFrames()
+    {
+        m_Static.Create(kScreenWidth, kScreenHeight, kScreenBits);
+        m_Static.Fill(ColorBlack);
+        m_pPlayfield->DrawBackground(&m_Static);
+        m_Screen.Create(kScreenWidth, kScreenHeight, kScreenBits);
+        m_Screen.SetBackgroundFrame(&m_Static);
+        m_Screen.InvalidateAll();
+    }
+
+    int32_t BallsInPlay() const { return m_pPlayfield->m_pBallsInPlay->Count(); }
+
     bool HasFreeBall() const
     {
         const CPlayerShipAI* ship = m_pPlayfield->GetShipAI();
-        return !m_pPlayfield->IsLayingBricks() && m_pPlayfield->m_pBallsInPlay->Count() > 0 && ship != nullptr &&
+        return !m_pPlayfield->IsLayingBricks() && BallsInPlay() > 0 && ship != nullptr &&
                ship->GetHeldBall() == nullptr;
     }
 
     void TopUpBalls()
     {
-        for (int32_t i = static_cast<int32_t>(m_pPlayfield->m_pBallsInPlay->Count()); i < m_Balls; i++)
+        for (int32_t i = BallsInPlay(); i < m_Balls; i++)
             AddTestBall(*m_pPlayfield, BallPlace(i), BallVelocity(i));
     }
 
@@ -126,7 +163,7 @@
 
 void BM_PlayfieldDrawLive(benchmark::State& state)
 {
-    CDemoBenchGame game(static_cast<int32_t>(state.range(0)));
+    CDemoBenchGame game(state);
     for (auto _ : state)
     {
         game.Frame();
@@ -136,13 +173,12 @@
 
 void BM_PlayfieldDrawRecording(benchmark::State& state)
 {
-    CDemoBenchGame game(static_cast<int32_t>(state.range(0)));
+    CDemoBenchGame game(state);
     CDemoRecorder& recorder = CDemoRecorder::Get();
     recorder.StartRecording();
     for (auto _ : state)
     {
-        game.Frame();
-        recorder.EndFrame();
+        game.RecordFrame(recorder);
         game.TopUpBalls(state);
     }
     const double bytesPerFrame =
@@ -155,14 +191,11 @@
 // Ten seconds are recorded, untimed, and replayed over and over.
 void BM_DemoPlayFrame(benchmark::State& state)
 {
-    CDemoBenchGame game(static_cast<int32_t>(state.range(0)));
+    CDemoBenchGame game(state);
     CDemoRecorder& recorder = CDemoRecorder::Get();
     recorder.StartRecording();
     for (int32_t i = 0; i < kRecordedFrames; i++)
-    {
-        game.Frame();
-        recorder.EndFrame();
-    }
+        game.RecordFrame(recorder);
     recorder.StopRecording();
     if (!recorder.Save(kDemoName, 0))
     {
@@ -184,6 +217,6 @@
 
 } // namespace
 
-BENCHMARK(BM_PlayfieldDrawLive)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PlayfieldDrawRecording)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DemoPlayFrame)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayfieldDrawLive)->Apply(kWithBallCounts);
+BENCHMARK(BM_PlayfieldDrawRecording)->Apply(kWithBallCounts);
+BENCHMARK(BM_DemoPlayFrame)->Apply(kWithBallCounts);
